Font::Load is supposed to report a bad font file as FontError. When the file system cannot look the path up, for example because a directory may not be searched or the file name is too long, a std::filesystem::filesystem_error escapes instead, and code that catches FontError misses it. Such failures, including one while making the path absolute, should arrive as FontError, naming the font, the path and the cause.

Load tests the path with the one-argument std::filesystem::is_regular_file and later stores the result of the one-argument std::filesystem::absolute. Both are throwing overloads. The first returns false for a path that does not exist, so that case correctly becomes a FontError with the "no font file at" text. If the lookup itself fails, however, it throws filesystem_error before the if statement can choose a branch. FontError and filesystem_error both derive from std::runtime_error, but neither derives from the other, so a handler for FontError does not see the failure. The header promises FontError for a missing or broken main face, and since STORMVALE_FONT can supply any path, a badly set variable can reach this case at start-up.

Take the name "Main" and the path "/private/a.ttf", where the process has no search permission on /private. With the present lines, is_regular_file throws filesystem_error and the font name appears nowhere in the message. With the new lines, the lookup yields file_type::none and Load throws a FontError that reads: Font "Main": could not look up "/private/a.ttf": followed by the system's text, typically "Permission denied". For a path that simply does not exist, the type is file_type::not_found, so the message is the same "no font file at" as today.

I could call is_regular_file with an error_code and test the code, but that code may also be set when the file is merely absent, which would change the message for the most common mistake. Asking for the status once and comparing its type with file_type::none is more precise, because that is the condition under which the throwing overload throws. The same status then answers the regular-file question, so a directory still gets the existing message. Wrapping the body of Load in a catch for filesystem_error would also work, but it would hide which step failed, and by the end of the function name has already been moved from.

That move matters for the second place. The absolute path is computed after the Font is constructed, so the message there has to take the name from font->name() and not from the parameter. I keep the step at that point so that the checks run in their present order. It can fail for a relative path when the working directory cannot be determined, which is rare, but it would leak the same wrong exception type. On success the call clears the error_code, so reusing the variable from the earlier lookup is safe, and path_ receives the same absolute string as before.

A test should load a path whose last component is several hundred characters long and expect FontError with the font name in its text. On common Linux file systems that fails with a name-too-long error even when the test runs as root, whereas a permission test would not. A second check should pin the "no font file at" message for an absent file and for a directory, since those two must not drift into the new wording.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace sv {
 
@@ -51,7 +52,17 @@
         throw FontError("Font \"" + name +
                         "\": FreeType could not start: " + FreeTypeMessage(error));
     }
-    if (!std::filesystem::is_regular_file(path)) {
+    // The throwing overloads of std::filesystem report a failed lookup as filesystem_error, which a
+    // handler for FontError would miss, so the error_code overloads are used here and below.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // The type is `none` when the lookup itself failed: a directory that may not be searched, a
+    // name that is too long. An absent file is `not_found` and falls through to the next check.
+    if (status.type() == std::filesystem::file_type::none) {
+        throw FontError("Font \"" + name + "\": could not look up \"" + path +
+                        "\": " + ec.message());
+    }
+    if (!std::filesystem::is_regular_file(status)) {
         throw FontError("Font \"" + name + "\": no font file at \"" + path + "\"");
     }
     if (const FT_Error error = FT_New_Face(face->library, path.c_str(), 0, &face->face);
@@ -66,8 +77,15 @@
         throw FontError("Font \"" + name + "\": \"" + path + "\" has no outline glyphs");
     }
     auto font = std::shared_ptr<Font>(new Font(std::move(name), std::move(ranges), std::move(face)));
-    // An absolute path stays right if the working directory changes later.
-    font->path_ = std::filesystem::absolute(path).string();
+    // An absolute path stays right if the working directory changes later. Making it can fail for a
+    // relative path, when the working directory cannot be determined.
+    const std::filesystem::path absolutePath = std::filesystem::absolute(path, ec);
+    if (ec) {
+        // The parameter `name` has already been moved from.
+        throw FontError("Font \"" + font->name() + "\": could not make \"" + path +
+                        "\" an absolute path: " + ec.message());
+    }
+    font->path_ = absolutePath.string();
     return font;
 }
 
